The rename fallback tests only simulate file systems that refuse the no-replace flag but still make hard links. Some file systems support neither. Please cover that case as well: an existing file must keep its name and content, and renaming to a free name must still work.

`InterposedCalls` can already refuse the no-replace flag and make chosen names unremovable, but its `Link` always passes the call on to `real_`. On a scratch folder whose file system supports hard links, linking to a free name therefore succeeds. The `FolderCalls` contract says that `Link` may answer EPERM, EOPNOTSUPP, EMLINK or EXDEV where no further hard link is allowed. `PosixFolderRenamer` also declares `MoveAfterCheck` beside `MoveByLink`, which is probably the route it takes then. Nothing in this double can trigger that answer.

I add a `linksRefused` switch next to `flagRefused`, off by default, so tests that leave it alone still get the real link. When it is on, `Link` answers EPERM without reaching `Changing`, so the `before` hook does not run for it. That matches how `Unlink` treats an unremovable name: a refused call changes nothing in the folder. Mounting a file system without hard links would be closer to reality, but a test cannot count on being allowed to do that. A single switch is enough, because I only need one of the documented errno values.

With "a" holding "mine" and "b" holding "theirs", `Link("a", "b")` today reaches the real folder and answers EEXIST, so the link call itself protects "b". With the switch on, the same call answers EPERM, which says nothing about whether "b" exists, and the renamer has to find that out another way. For a free name "c", the real call answers 0 today, while the refused call answers EPERM and the renamer must move the file without a link.

The test should pin down both outcomes. Renaming "a" to "b" returns false, leaves both files with their contents and reports no stranded name. Renaming "a" to "c" then succeeds and carries "mine" along. I do not assert the failure reason, since its wording comes from the system. The implementation of `MoveAfterCheck` still has to be checked against these expectations, but they follow from the renamer's promise never to replace a file.

@@ -31,6 +31,7 @@
     explicit InterposedCalls(std::unique_ptr<FolderCalls> real) : real_(std::move(real)) {}
 
     bool flagRefused = true;
+    bool linksRefused = false;         // Link fails with EPERM, as on a file system without hard links
     std::set<std::string> unremovable; // Unlink of these names fails with EIO
     std::function<void(const std::string& from, const std::string& to)> before;
 
@@ -41,7 +42,7 @@
         return Changing(from, to, [&] { return real_->RenameReplacing(from, to); });
     }
     int Link(const std::string& from, const std::string& to) override {
-        return Changing(from, to, [&] { return real_->Link(from, to); });
+        return linksRefused ? EPERM : Changing(from, to, [&] { return real_->Link(from, to); });
     }
     int Unlink(const std::string& name) override {
         return unremovable.count(name) != 0 ? EIO : Changing(name, {}, [&] { return real_->Unlink(name); });
@@ -106,6 +107,22 @@
     EXPECT_EQ(dir.Read("a"), "content");
 }
 
+// A file system with neither the flag nor hard links: a new name in use is still refused, a free one taken.
+TEST_P(RenameFallback, WithoutHardLinksAnExistingFileIsKeptAndAFreeNameIsTaken) {
+    dir.Write("a", "mine");
+    dir.Write("b", "theirs");
+    folder->linksRefused = true;
+    EXPECT_FALSE(renamer->Rename("a", "b"));
+    EXPECT_EQ(renamer->StrandedName(), "");
+    EXPECT_EQ(dir.Entries(), (Names{"a", "b"}));
+    EXPECT_EQ(dir.Read("a"), "mine");
+    EXPECT_EQ(dir.Read("b"), "theirs");
+    EXPECT_TRUE(renamer->Rename("a", "c"));
+    EXPECT_EQ(dir.Entries(), (Names{"b", "c"}));
+    EXPECT_EQ(dir.Read("b"), "theirs");
+    EXPECT_EQ(dir.Read("c"), "mine");
+}
+
 // Neither name can be removed (a failing disk): the file keeps both, and the renamer says so.
 TEST_P(RenameFallback, ANewNameThatCannotBeTakenAwayAgainIsReported) {
     dir.Write("a", "content");
